The fixture's press helper for the key level tests cannot send a key with a modifier, and the fixture has no way to hold a key down. The keypad Enter, Ctrl+W and held F2 tests therefore repeat the target window or assemble raw key events themselves. These tests should state just the key they send, in the notation used for bindings, and still check exactly what they check today.

The fixture's press helper takes a bare Qt::Key, so it cannot express a modifier. Two tests get around that by calling QTest::keyClick directly. One sends Qt::Key_Enter with Qt::KeypadModifier, the other sends Qt::Key_W with Qt::ControlModifier, and both name &m_window again although the helper already defaults to it. The held-key test goes further: it declares two QKeyEvent objects, needs a comment to explain a positional true, and calls sendEvent three times. The event plumbing takes more room there than the behaviour under test.

The simplest remedy for the modifiers is to let press take a QKeyCombination, because KeyLevels itself binds keys by that type. A plain Qt::Key converts to it implicitly, so calls such as press(Qt::Key_W) compile as they are, and the optional target stays the second parameter. I prefer this to a separate modifiers parameter. That parameter would either come after target, forcing callers to pass a null target first, or come before it and break calls that pass a widget second. With the combined type, a test can also press Qt::CTRL | Qt::Key_W, the same notation in which a binding is written.

For the held key I want a separate hold helper that takes the number of repeats, not a repeat flag on press. keyClick sends a release after the press, whereas the present test sends key presses without any release, and that difference has to survive. The helper sends one ordinary press followed by the given number of auto-repeats. It builds a new QKeyEvent for each of them, while today the same repeat object is sent twice. A new event is closer to real input, and it carries no accepted state over from the previous delivery.

The events keep their values. For Ctrl+W, the test now passes Qt::Key_W and Qt::ControlModifier to keyClick by hand. With the new press, key.key() gives Qt::Key_W and key.keyboardModifiers() gives Qt::ControlModifier, so the same click reaches m_window and m_ran is still expected to be "close;". For a plain key such as Qt::Key_Return the modifiers come out empty, which is what keyClick assumes when none are given. For the held key, hold(Qt::Key_F2, 2) runs its loop for i = 0, 1 and 2. The auto-repeat flag is false, true and true, which is the present sequence of first, repeat, repeat, and the expected string remains "F2;".

The boundary to watch is the loop condition. It has to be i <= repeats, because the initial press comes on top of the repeats, so a count of 0 still means one real press. No new test is needed, since the existing comparisons already pin the outcome: a repeat wrongly sent as an ordinary press would probably append a second "F2;", and a lost Ctrl would leave m_ran without "close;". The expectations themselves stay untouched.

@@ -28,8 +28,19 @@
         m_window.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return m_window.isActiveWindow(); }));
     }
-    void press(Qt::Key key, QWidget* target = nullptr) {
-        QTest::keyClick(target ? target : &m_window, key);
+    // Clicks a key, with its modifiers if it has any, in `target` or else in the test's window.
+    void press(QKeyCombination key, QWidget* target = nullptr) {
+        QTest::keyClick(target ? target : &m_window, key.key(), key.keyboardModifiers());
+    }
+    // Holds a key down in the test's window: one real press, then `repeats` auto-repeated ones.
+    // No release follows.
+    void hold(QKeyCombination key, int repeats) {
+        for (int i = 0; i <= repeats; ++i) {
+            const bool autoRepeat = i > 0;
+            QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(),
+                            autoRepeat);
+            QApplication::sendEvent(&m_window, &event);
+        }
     }
     // Makes a command that appends its name and a semicolon to m_ran. The name is captured by
     // value, because the command outlives this call.
@@ -89,13 +100,8 @@
 
 TEST_F(KeyLevelsTest, AHeldKeyRunsItsCommandOnce) {
     KeyLevel list = m_levels.push(&m_window, {{Qt::Key_F2, record("F2")}});
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    // The final true marks an auto-repeat, so of the three events only the first may run the
-    // command.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&m_window, &first);
-    QApplication::sendEvent(&m_window, &repeat);
-    QApplication::sendEvent(&m_window, &repeat);
+    // One press and two auto-repeats: of the three events only the first may run the command.
+    hold(Qt::Key_F2, 2);
     EXPECT_EQ(m_ran, "F2;");
 }
 
@@ -114,7 +120,7 @@
 
 TEST_F(KeyLevelsTest, EnterAndTheKeypadEnterAreOneKeyAndCanBeReleasedAndBoundAgain) {
     KeyLevel lines = m_levels.push(&m_window, {{Qt::Key_Return, record("add")}});
-    QTest::keyClick(&m_window, Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::KeypadModifier | Qt::Key_Enter);
     lines.unbind(Qt::Key_Return);
     press(Qt::Key_Return);
     // Bound under the keypad's key and then pressed as Return: both are stored as one key, so
@@ -128,7 +134,7 @@
     KeyLevel list = m_levels.push(&m_window, {{Qt::CTRL | Qt::Key_W, record("close")}});
     // W without Ctrl must find nothing, since the modifier is part of the binding.
     press(Qt::Key_W);
-    QTest::keyClick(&m_window, Qt::Key_W, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_W);
     EXPECT_EQ(m_ran, "close;");
 }
 
